An Output Variable or a message can end up with a type and a channel that contradict each other. Choosing Periodic for a variable when channels 1 to 8 are all used in its station, or for a message when its station uses no periodic channel, records the type and can leave channel 0 beside it. Setting the channel directly does not touch the type either. Choosing Periodic with no periodic channel available should give a warning and change nothing. After a channel is changed, the type should match it, so that the design never shows a periodic sender on the aperiodic channel.

The type and the channel of a sender are two cells that describe one decision. For an Output Variable they are columns 41 and 42, and for a message they are columns 56 and 57. Channel 0 belongs to the aperiodic type, and channels 1 to 8 belong to Periodic. The present rules treat the type as the leading cell and compute a channel from it, but only after the type is already recorded. When that computation finds no channel, the type stays recorded and the channel cell stays as it was.

In `transferType` the loop over channels 1 to 8 writes column 42 only when it meets a channel missing from `getPeriodicChannelsUsedInStation`. If all eight are used, the loop ends without writing. If the address of the station cannot be read, the loop does not run at all. The comment there states both outcomes openly: column 42 keeps its value. For a variable that comes from the aperiodic type, that value is normally 0.

`channelType` has the mirrored gap. A message needs a channel that some variable of its station already uses, so it takes `used.first()`. With an empty list, or with an unreadable address, column 57 is left alone, although column 56 already says Periodic.

Take a variable that is Aperiodic on channel 0 in a station whose channels 1 to 8 are all used. Today, choosing Periodic records "Periodic" in column 41 and leaves "0" in column 42. With the new rules the choice produces a warning, column 41 still reads Aperiodic and column 42 still reads "0". In a station that uses only channels 1 and 2, the same choice gives channel 3 both today and afterwards.

The right place to stop this is before recording, because that is where `checkChannel` already stops a bad channel number. I therefore want a rule before recording on column 41 and another on column 56. The alternative is to detect the failure in the after rules and write the old type back. That would record two changes for a choice that has no effect, and it would run the rules of the type column a second time.

The check and the after rule must agree on what is available, otherwise a type could pass the check and still find no channel. So I take the selection out of the two after rules and put it in one function for variables and one for messages, and both phases call them. Each function returns 0 when nothing can go with Periodic. The variable still gets the lowest unused channel, and the message still gets the first one in the list of used channels.

There is one case where finding nothing new is not a failure. A variable or a message may already hold a channel from 1 to 8, for example when Periodic is chosen again on a variable that sends on channel 4 in a full station. Today column 42 keeps 4 there, and that is a consistent result. Both functions therefore fall back on the channel the cell already holds. A cell that holds 0, unreadable text or a number above 8 counts as holding none, so a stray 300 is not reduced to its low 8 bits and accepted.

The fallback also protects against a subtle difference between the two phases. Once column 41 reads Periodic, the query may count the variable's own channel as used, which it may not have done a moment earlier. If that channel was the only free one, the after rule finds no free channel, but it still gets the same number from the cell itself. The two phases then reach the same answer whichever way the query counts.

The form of the refusal needs some care. `refuse` gives the warning and puts the current value back as the value to record, so its own verdict probably lets the after rules run with the old type. For a variable going from Aperiodic to Periodic, that would reach the branch that writes channel 0 and then perhaps the call to `removeChannelEmissionDependancies`. A refused choice must not remove any message. I therefore use `refuse` for its warning and return `Verdict::RefuseSilently`, which by its contract records nothing at all.

The other half of the problem is the opposite direction. Column 42 has a check and `transferChannel`, and column 57 has only a check, but neither is registered with anything that looks at the type. If a variable is Periodic on channel 3 and the user sets channel 0, column 41 still says Periodic today. With the new rule it becomes Aperiodic. In the same way, a message that is Aperiodic on channel 0 and is given channel 5 becomes Periodic.

I prefer to let the type follow the channel instead of refusing the channel. The number is the more specific choice, and every number from 0 to 8 that is accepted today stays accepted. The header offers `follow` for exactly this situation: it records the dependent cell in the open undo step without running the rules of its column. With `write`, a change to Periodic would run `transferType`, which would pick the lowest free channel and could replace the number the user has just entered.

Two conditions keep the new channel rule quiet where it has no business. An empty value is recorded without a check when a variable stops producing, and it does not parse as a number, so the type is left alone. An unchanged channel is skipped as well, because after a refused entry such as 9 the rules see the old value again, and a refused channel should not alter the type. When a type change writes the channel itself, the two cells already agree and the rule writes nothing.

The removal of emissions at the end of `transferType` stays as it is, with the same old channel and the same `enabled` condition. I also skip the write when the selected channel is the one already held, since there is nothing to record. For messages, the text used for the aperiodic type is the one that `transferEnabled` writes for variables. It is probably the text that column 56 uses too, and that should be checked against its list of choices. What a rule reads for certain is only whether the cell equals "Periodic".

Tests should fill channels 1 to 8 of a station, choose Periodic on a ninth variable, and expect one warning with columns 41 and 42 unchanged. They should do the same for a message in a station without periodic channels. Choosing Periodic again on a variable of the full station must keep its channel. Setting a channel to 0 and to a number from 1 to 8 must bring the type along for variables and messages, and undo must restore both cells in one step. A refused 9 must leave the type and the channel as they were.

@@ -1,7 +1,10 @@
 /*
  * Before rules check the channel cells (42 on Output Variables, 57 on messages) against the range
  * 0 to 8, and drop an Output Message's mirrors before its source segment or destination changes.
- * After rules then reset or pick channels, renumber the messages that follow a channel, and
+ * They also refuse the type Periodic (41 on Output Variables, 56 on messages) where no periodic
+ * channel can go with it; a refused type records nothing, so its after rules do not run.
+ * After rules then reset or pick channels, make the type follow a channel that was changed, and
+ * renumber the messages that follow a channel, and
  * rebuild mirrors through addInputMessages. Each list of indexes is turned into persistent indexes
  * before it is looped over, because the writes and removals it triggers can move rows while the
  * loop is still running. Each channel change that leaves a channel unused hands that channel to
@@ -40,6 +43,46 @@
     return quint8(valueOf(station, 13).toUInt(ok) & 0xFFu);
 }
 
+// The periodic channels used in a station; none when its address cannot be read, and ok is then
+// false.
+QList<unsigned char> periodicChannelsOf(MainDTModel& model, const QModelIndex& station, bool* ok)
+{
+    const quint8 address = addressOf(station, ok);
+    return *ok ? model.getPeriodicChannelsUsedInStation(address) : QList<unsigned char>();
+}
+
+// The periodic channel, 1 to 8, that a channel cell holds; 0 when it holds channel 0, a number
+// above 8 or text that is no number.
+quint8 heldChannel(const QModelIndex& item, int column)
+{
+    bool ok = false;
+    const uint channel = valueOf(item, column).toUInt(&ok);
+    return ok && channel <= kLastChannel ? quint8(channel) : quint8(0);
+}
+
+// The channel that goes with the type Periodic on an Output Variable: the lowest of channels 1 to
+// 8 not used in its station, else the periodic channel it already holds; 0 when there is neither.
+quint8 periodicChannelForVariable(MainDTModel& model, const QModelIndex& variable)
+{
+    bool ok = false;
+    const QList<unsigned char> used = periodicChannelsOf(model, variable.parent(), &ok);
+    for (uint channel = 1; ok && channel <= kLastChannel; ++channel) {
+        if (!used.contains(static_cast<unsigned char>(channel)))
+            return quint8(channel);
+    }
+    return heldChannel(variable, 42);
+}
+
+// The channel that goes with the type Periodic on a message: the first periodic channel in use in
+// its station, which is its grandparent item, else the periodic channel it already holds; 0 when
+// there is neither.
+quint8 periodicChannelForMessage(MainDTModel& model, const QModelIndex& message)
+{
+    bool ok = false;
+    const QList<unsigned char> used = periodicChannelsOf(model, message.parent().parent(), &ok);
+    return used.isEmpty() ? heldChannel(message, 57) : quint8(used.first());
+}
+
 Verdict checkChannel(MainDTModel& model, MainDTEdit& edit, quint32 coreCode)
 {
     // An empty value is recorded without a check.
@@ -52,6 +95,30 @@
     if (ok && channel <= kLastChannel)
         return Verdict::Record;
     return refuse(model, edit, MainDTModel::tr("Invalid 'Channel' entry. ") + coreWords(coreCode));
+}
+
+// A type that no channel can go with. Only the warning of refuse is wanted: recording the old type
+// again would run the after rules, which reset the channel and may remove messages.
+Verdict refuseType(MainDTModel& model, MainDTEdit& edit, const QString& warning)
+{
+    refuse(model, edit, warning);
+    return Verdict::RefuseSilently;
+}
+
+Verdict checkTransferType(MainDTModel& model, MainDTEdit& edit)
+{
+    if (edit.valueToRecord.toString() != kPeriodic || periodicChannelForVariable(model, edit.item) != 0)
+        return Verdict::Record;
+    return refuseType(model, edit,
+                      MainDTModel::tr("The station has no periodic channel available for this variable."));
+}
+
+Verdict checkChannelType(MainDTModel& model, MainDTEdit& edit)
+{
+    if (edit.valueToRecord.toString() != kPeriodic || periodicChannelForMessage(model, edit.item) != 0)
+        return Verdict::Record;
+    return refuseType(model, edit,
+                      MainDTModel::tr("The station has no periodic channel available for this message."));
 }
 
 void transferEnabled(MainDTModel& model, const MainDTEdit& edit)
@@ -72,23 +139,13 @@
     bool channelRead = false;
     const quint8 oldChannel = channelOf(valueOf(edit.item, 42), &channelRead);
     const bool enabled = valueOf(edit.item, 40).toBool();
-    // Periodic takes the first of channels 1 to 8 not used in the station: with 1 and 2 used it
-    // takes 3. With all eight used, or with an unreadable address, column 42 keeps its value.
-    if (textOf(edit.item, 41) == kPeriodic) {
-        bool addressRead = false;
-        const quint8 address = addressOf(edit.item.parent(), &addressRead);
-        if (addressRead) {
-            const QList<unsigned char> used = model.getPeriodicChannelsUsedInStation(address);
-            for (uint channel = 1; channel <= kLastChannel; ++channel) {
-                if (!used.contains(static_cast<unsigned char>(channel))) {
-                    write(model, edit.item, 42, QString::number(channel));
-                    break;
-                }
-            }
-        }
-    } else {
-        write(model, edit.item, 42, QStringLiteral("0"));
-    }
+    // Periodic takes the lowest of channels 1 to 8 not used in the station: with 1 and 2 used it
+    // takes 3. With none to take, the before rule let the type through only because column 42
+    // already holds a periodic channel, and that one is kept.
+    const bool periodic = textOf(edit.item, 41) == kPeriodic;
+    const quint8 channel = periodic ? periodicChannelForVariable(model, edit.item) : quint8(0);
+    if (!periodic || channel != heldChannel(edit.item, 42))
+        write(model, edit.item, 42, QString::number(channel));
     // The emissions of the old channel are dropped only while the variable is producing.
     if (enabled && channelRead)
         model.removeChannelEmissionDependancies(edit.item.parent(), oldChannel);
@@ -159,16 +216,27 @@
         write(model, edit.item, 57, QStringLiteral("0"));
         return;
     }
-    bool ok = false;
-    // A message's station is its grandparent item.
-    const quint8 address = addressOf(edit.item.parent().parent(), &ok);
-    if (!ok)
-        return;
-    const QList<unsigned char> used = model.getPeriodicChannelsUsedInStation(address);
-    // The first periodic channel in use in the station is taken; with none in use, column 57 is
-    // left unchanged.
-    if (!used.isEmpty())
-        write(model, edit.item, 57, QString::number(used.first()));
+    // The first periodic channel in use in the station is taken; with none to take, the before
+    // rule let the type through only because column 57 already holds a periodic channel, and that
+    // one is kept.
+    const quint8 channel = periodicChannelForMessage(model, edit.item);
+    if (channel != heldChannel(edit.item, 57))
+        write(model, edit.item, 57, QString::number(channel));
+}
+
+// A changed channel brings its type along: Aperiodic for channel 0, Periodic for 1 to 8.
+void typeFollowsChannel(MainDTModel& model, const MainDTEdit& edit, int typeColumn)
+{
+    bool ok = false;
+    const quint8 channel = channelOf(edit.valueToRecord, &ok);
+    // A cleared channel says nothing about the type, and a refused one arrives here as the value
+    // the cell already had.
+    if (!ok || edit.valueToRecord.toString() == edit.currentValue.toString())
+        return;
+    const bool periodic = channel != 0;
+    // follow, not write: the rules of the type column would pick another channel.
+    if (periodic != (textOf(edit.item, typeColumn) == kPeriodic))
+        follow(model, edit.item, typeColumn, periodic ? kPeriodic : MainDTModel::tr("Aperiodic"));
 }
 
 }  // namespace
@@ -186,9 +254,13 @@
             write(m, input, 0, recorded(edit));
     }));
     model.addEditRule(40, after(output, transferEnabled));
+    model.addEditRule(41, before(output, checkTransferType));
     model.addEditRule(41, after(output, transferType));
     model.addEditRule(42, before(output, [](MainDTModel& m, MainDTEdit& edit) {
         return checkChannel(m, edit, BK_ERR_CHANNEL);
+    }));
+    model.addEditRule(42, after(output, [](MainDTModel& m, const MainDTEdit& edit) {
+        typeFollowsChannel(m, edit, 41);
     }));
     model.addEditRule(42, after(output, transferChannel));
     model.addEditRule(43, after(variables, receptionEnabled));
@@ -208,9 +280,13 @@
         write(m, edit.item, 0, textOf(edit.item, 51) + QStringLiteral(" to ") + edit.valueToRecord.toString());
         m.addInputMessages(edit.item);
     }));
+    model.addEditRule(56, before(messages, checkChannelType));
     model.addEditRule(56, after(messages, channelType));
     model.addEditRule(57, before(messages, [](MainDTModel& m, MainDTEdit& edit) {
         return checkChannel(m, edit, BK_ERR_FDT_CHANNEL);
+    }));
+    model.addEditRule(57, after(messages, [](MainDTModel& m, const MainDTEdit& edit) {
+        typeFollowsChannel(m, edit, 56);
     }));
     model.addEditRule(66, after(outputMessage, [](MainDTModel& m, const MainDTEdit& edit) {
         // Column 66 of each mirror follows the Output Message's value.
